In batch files, `del` and `rd` act only on the first word after the verb. `del /f /q "C:\a.tmp"` looks for a file called `/f` and leaves `a.tmp` in place, further names on the line are dropped, and `del C:\a.tmp>nul` looks for a file called `a.tmp>nul`. Both commands should read their arguments as a batch file means them: unquoted words starting with `/` are switches, every name is removed in order, quotes group, and an unquoted `<`, `>`, `|` or `&` ends the names. `del /f` should also delete read-only files. Cleanup batches otherwise leave files behind silently.

The problem sits in `Parse`. For `del`, `erase`, `rd` and `rmdir` it calls `TakeWord` exactly once, passes the result to `HostPathOf`, and builds one `Command` from it. Whatever follows that first word is discarded without a trace, and the first word is always assumed to be a name.

Take `del /f /q "C:\setup\a.tmp" "C:\setup\b.tmp" 2>nul`. Under the present lines the word taken is `/f`, so the single `Op::Delete` command carries whatever host path belongs to a Windows path `/f`. Neither of the two files is touched, and nothing reports that. If the names come first, as in `del "C:\setup\a.tmp" "C:\setup\b.tmp"`, the first file goes and the second stays.

There is a quieter variant of the same fault. `TakeProgramName` ends an unquoted word at the first blank, so `del C:\a.tmp>nul` yields the word `C:\a.tmp>nul`. The command then looks for a file of that name, although in a batch file the name ends before `>`.

Calling `TakeWord` in a loop is the obvious small step, but I don't think it is safe. In `del "C:\a.tmp" > C:\log.txt` the loop would collect `>` and then `C:\log.txt`, and the runner would delete the log. A name such as `"C:\Program Files"\x.txt` would fall apart into two words, and the second would name a file in the root folder. Once more than one word counts, the reader has to know about operators and about quotes in the middle of a word.

So I give these two commands a small splitter of their own, `SplitArguments`. It makes one pass over the text, toggles a quoted state at each `"`, ends a word at an unquoted blank, and stops at the first unquoted `<`, `>`, `|` or `&`. The quotes themselves are dropped, so `"C:\Program Files"\x.txt` becomes one name. I considered `SplitCommandLine`, which the process header already declares, but it follows the rules for program arguments, where a backslash can escape a quote. It also returns bare words, which would lose the difference between `/q` and `"/q"`.

That difference matters for switches. An `Argument` is a switch when its first character is an unquoted `/`. A quoted word that starts with a slash remains a name, as it is today. An unquoted path written with a leading slash, such as `/tmp/x`, is now taken as a switch, which is how a batch file reads it. Anyone who really means such a path can quote it.

A redirection may have a handle number in front of it. In `2>nul` the splitter has already started a word `2` when it meets `>`, and keeping it would make the runner try to delete a file called `2`. I therefore drop the last word when it is a single character and the character just before the operator is a digit. With `"2">nul` the character before the operator is the closing quote, so that name survives, and `C:\a2>nul` survives because its word is longer than one character.

For the example with two files, the splitter now produces `/f`, `/q` and the two paths, and removes the stray `2`. For `del C:\a.tmp>nul` it produces the single name `C:\a.tmp`. The ampersand has one consequence worth stating: an unquoted `C:\R&D.txt` used to be looked up whole and is now read as `C:\R`, because `&` separates commands in a batch file. A quoted `"C:\R&D.txt"` is still one name.

To represent several names I add one `Command` per name instead of turning `path` into a vector. `AddRemovals` does this, so `Parse` has to append to the command list itself and no longer fills in one command and returns a bool. A line with nothing to run simply appends nothing. The jump targets don't suffer from this, because `ParseFile` computes them only after all lines have been read, as indices into the finished list. A loop around a `del` with two names therefore runs both deletions on each pass.

A name that `HostPathOf` cannot map is skipped, while the other names on the line are still handled. That matches the present rule, which drops a command without a host path, applied per name. A `del` or `rd` with no words after it now appends no command at all, where before it asked for the host path of an empty string.

Of the switches, only `/f` changes what happens, and only for `del`. I look for `/f` anywhere in the lowercased switch word, so `/F` and the joined form `/f/q` both count. It becomes a separate operation, `Op::ForceDelete`, which keeps `Command` as it is and leaves the child with one more case in its `switch`. `Delete` gets a `force` parameter that lifts the `S_IWUSR` check. The checks for folders and for files in use still apply, since `/f` concerns read-only files and not open ones.

The remaining switches are skipped and the names still apply. I prefer this to passing over the whole command, because `del "C:\a.tmp" /q` and `rd "C:\setup" /s` already act on their name today and must go on doing so. It has limits. `rd` still calls `rmdir`, so `/s` does not remove a folder that has something in it. `del` does not filter by attribute for `/a` or ask for `/p`, which is already the case when those switches follow the name, and now also holds when they precede it.

All splitting, lowercasing and path resolution takes place in `Parse`, while the command list is being built. The child still walks a finished list, and the forced deletion makes the same calls as the ordinary one: `lstat`, `DeleteConflicts` and `unlink`. The rule against allocating after the fork is not strained by this. `StartBatchFile` keeps its signature, so the process code that calls it with a host path needs no change. One thing still to check is that `DeleteConflicts` gives a correct answer for a file without write permission, because until now `Delete` never asked it about one.

Tests should pin down the two-file example, with one of the files read-only, and the same line without `/f`, where the read-only file must stay. A redirection case should create the log file beforehand and verify that it survives `del "C:\a.tmp" > C:\log.txt`. I would add a quoted name containing `&`, a name with quotes around only part of it, and `rd` with two empty folders. A file held open without delete sharing must also survive `del /f`. Finally, a loop that deletes two names and jumps back while one exists shows that labels still resolve correctly when a line expands into several commands.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Op { Label, Goto, Delete, RemoveFolder, GotoIfExists, GotoIfMissing };
+enum class Op { Label, Goto, Delete, ForceDelete, RemoveFolder, GotoIfExists, GotoIfMissing };
 
 struct Command {
     Op op;
@@ -41,36 +42,88 @@
     return TakeProgramName(rest);
 }
 
-bool Parse(std::string_view line, Command& command) {
+// A word after del or rd: a name, or a switch (it starts with an unquoted '/').
+struct Argument {
+    std::string text; // without its quotes
+    bool isSwitch = false;
+};
+
+// The words after del or rd. Quotes group, also in the middle of a word; an unquoted redirection or the start
+// of a further command ends the words.
+std::vector<Argument> SplitArguments(std::string_view rest) {
+    std::vector<Argument> arguments;
+    bool quoted = false;
+    bool inWord = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (!quoted && (c == '<' || c == '>' || c == '|' || c == '&')) {
+            // The digit of "2>nul" is the handle redirected, not a name.
+            const bool afterDigit = i > 0 && rest[i - 1] >= '0' && rest[i - 1] <= '9';
+            if ((c == '<' || c == '>') && afterDigit && arguments.back().text.size() == 1)
+                arguments.pop_back();
+            break;
+        }
+        if (!quoted && static_cast<unsigned char>(c) <= ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) arguments.push_back(Argument{{}, c == '/'});
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            arguments.back().text += c;
+    }
+    return arguments;
+}
+
+// Adds one command for each name after del or rd. Of the switches only del's /f (read-only files too) has a
+// meaning here; the others are skipped.
+void AddRemovals(Op op, std::string_view rest, std::vector<Command>& commands) {
+    const std::vector<Argument> arguments = SplitArguments(rest);
+    const bool force = std::any_of(arguments.begin(), arguments.end(), [](const Argument& argument) {
+        return argument.isSwitch && LowerCase(argument.text).find("/f") != std::string::npos;
+    });
+    if (op == Op::Delete && force) op = Op::ForceDelete;
+    for (const auto& argument : arguments) {
+        if (argument.isSwitch) continue;
+        const std::string host = HostPathOf(argument.text);
+        if (!host.empty()) commands.push_back({op, host, {}, 0});
+    }
+}
+
+// Adds what the line asks for to the commands; a line with nothing to run adds nothing.
+void Parse(std::string_view line, std::vector<Command>& commands) {
     line = TrimText(line);
     if (line.starts_with('@')) line.remove_prefix(1);
-    if (line.starts_with(':'))
-        return command = {Op::Label, {}, std::string(TrimText(line.substr(1))), 0}, true;
+    if (line.starts_with(':')) {
+        commands.push_back({Op::Label, {}, std::string(TrimText(line.substr(1))), 0});
+        return;
+    }
     std::string_view rest = line;
     const std::string verb = LowerCase(TakeWord(rest));
-    if (verb == "goto") return command = {Op::Goto, {}, std::string(TakeWord(rest)), 0}, true;
-    if (verb == "del" || verb == "erase" || verb == "rd" || verb == "rmdir") {
-        const std::string host = HostPathOf(TakeWord(rest));
-        if (host.empty()) return false;
-        command = {verb == "del" || verb == "erase" ? Op::Delete : Op::RemoveFolder, host, {}, 0};
-        return true;
-    }
-    if (verb != "if") return false;
+    if (verb == "goto") {
+        commands.push_back({Op::Goto, {}, std::string(TakeWord(rest)), 0});
+        return;
+    }
+    if (verb == "del" || verb == "erase") return AddRemovals(Op::Delete, rest, commands);
+    if (verb == "rd" || verb == "rmdir") return AddRemovals(Op::RemoveFolder, rest, commands);
+    if (verb != "if") return;
     std::string_view word = TakeWord(rest);
     const bool negated = SameText(word, "not");
     if (negated) word = TakeWord(rest);
-    if (!SameText(word, "exist")) return false;
+    if (!SameText(word, "exist")) return;
     const std::string host = HostPathOf(TakeWord(rest));
-    if (host.empty() || !SameText(TakeWord(rest), "goto")) return false;
-    command = {negated ? Op::GotoIfMissing : Op::GotoIfExists, host, std::string(TakeWord(rest)), 0};
-    return true;
+    if (host.empty() || !SameText(TakeWord(rest), "goto")) return;
+    commands.push_back(
+        {negated ? Op::GotoIfMissing : Op::GotoIfExists, host, std::string(TakeWord(rest)), 0});
 }
 
 std::vector<Command> ParseFile(const std::string& hostFile) {
     std::ifstream in(hostFile, std::ios::binary);
     std::vector<Command> commands;
     for (std::string line; std::getline(in, line);)
-        if (Command command; Parse(line, command)) commands.push_back(std::move(command));
+        Parse(line, commands);
     for (auto& command : commands) {
         command.target = commands.size(); // a missing label ends the batch, as "goto" does
         for (std::size_t i = 0; i < commands.size(); ++i)
@@ -84,10 +137,11 @@
     return lstat(host.c_str(), &info) == 0;
 }
 
-// del: a read-only file or one in use stays.
-void Delete(const std::string& host) {
+// del: a file in use stays, and so does a read-only one unless `force` (/f) is given.
+void Delete(const std::string& host, bool force) {
     struct stat info;
-    if (lstat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || !(info.st_mode & S_IWUSR)) return;
+    if (lstat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+    if (!force && !(info.st_mode & S_IWUSR)) return;
     if (!DeleteConflicts(host)) unlink(host.c_str());
 }
 
@@ -99,7 +153,10 @@
         bool jump = command.op == Op::Goto;
         switch (command.op) {
         case Op::Delete:
-            Delete(command.path);
+            Delete(command.path, false);
+            break;
+        case Op::ForceDelete:
+            Delete(command.path, true);
             break;
         case Op::RemoveFolder:
             rmdir(command.path.c_str());
